The secret chat server test never restarts a device. Every device in it starts with empty protected storage, so a second sign-in to an account always acts as a new device without the chat's key. A chat's keys exist only on the two devices that created and accepted it, so losing them over a restart would lose the chat for good, and this test would not notice. Please cover a restart of the creating device while its invitation is unanswered, and of the accepting device after it accepts. Both must open the chat again, show the same fingerprint and exchange messages.

The constructor of Device takes a base address and a login name, signs in and then initializes the chat service. Nothing in its signature lets a caller say what the device already has in protected storage, so each Device begins with an empty store. Two Device objects for one account are therefore always two different devices. The file's opening comment reflects this: it promises a chat from invitation to close and a further device that has no key, and it says nothing of a device that stops and comes back.

That gap matters because of how secret chats keep their keys. The private key and the root live only in the protected per-account store of the two devices that created and accepted the chat, and the server cannot give them back. If a record were saved too late, or under a name that the next run does not look up, everything would still work within one run, because the service also holds its state in memory. The fault would show only after a restart, and the user could not repair it.

The smallest way to express a restart is to let Device start from the values that an earlier Device left behind. MemoryProtectedStore keeps them in a public QMap called values, so a test can copy that map before the first object goes out of scope and pass it to the next one. I add a third constructor parameter, saved, with an empty default. Calls such as Device(base(), "anna") keep compiling and still start with an empty store.

I considered calling reset and then initialize on the same service, since reset drops the state in memory and leaves the stored records. That would keep the same PevraApi and the same store object, so anything that survived in those would hide a missing write. Sharing one store by reference between two Device objects would also work, but it would change who owns the store and make its lifetime a concern of each test. A copied map keeps every Device self-contained, and it makes plain that only saved text passes from one run to the next.

The position of the assignment matters. store.values has to be set at the top of the constructor body, ahead of the login request. Signing in probably writes the cookie session to the same store, and a later assignment would overwrite that with the older session. The copied map may contain the earlier run's session too, but the constructor does not restore it. It signs in again, so the test is about the device's identity and keys rather than about session restoring.

The two devices should stop at different stages, because they depend on different saved material. The creating device stops right after create, when nobody has accepted yet, so it needs its saved private key to complete the chat later. The accepting device stops after accept, when it is already ready, so it has to bring back its side of a finished agreement. The creator's second run begins only after the acceptance, which also covers an invitation answered while the creator is away.

Take the creator as an example. With the present constructor, a second Device(base(), "anna") starts with no values and counts as another device, so opening the chat there should be refused. With annaSaved as the third argument, it starts with the map copied after create, and open should leave ready true. Its fingerprint must equal the one that the accepting device gave before its own restart. For the messages, the restarted accepting device must first read a list with just "Привет, Борис", and after its reply the creator must read both texts in order.

I assert ready straight after each restarted device opens the chat, so that a lost key fails there and not in a later send. The fingerprint comparison adds that both sides hold the same agreement as before, and the messages show that sealing and opening work in both directions. The chat uses a timer of 0, so expiry cannot remove a message between the checks. The remaining changes are a direct include of QMap, which the constructor now names, and an opening comment that mentions the restart.

@@ -1,5 +1,6 @@
 // Two accounts' devices against the real server: a secret chat from invitation to close, and a
-// further device of one account that has no key.
+// further device of one account that has no key. Also a restart of each of the chat's two devices,
+// which has to keep the keys.
 
 #include "core/api/api_error.h"
 #include "core/api/pevra_api.h"
@@ -11,6 +12,7 @@
 #include "test_support.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,12 @@
     // state exist before api uses them, and account before chats, whose callback reads it. Signing
     // in takes the login name, but the service works with the account id from the reply, so
     // account is filled before initialize gets the same id.
-    Device(const QString &base, const QString &login) : api(&session, base), chats(api, [this] { return account; }, state) {
+    // With the store values of an earlier Device as saved, this is that device after a restart;
+    // without them it is a new device.
+    Device(const QString &base, const QString &login, const QMap<QString, QString> &saved = {})
+        : api(&session, base), chats(api, [this] { return account; }, state) {
+        // Ahead of the login, so that nothing written from here on is overwritten.
+        store.values = saved;
         const QJsonObject reply = await(api.request(
             QStringLiteral("/api/login"),
             QJsonValue(QJsonObject{{"username", login}, {"password", QString::fromStdString(kPassword)}}),
@@ -153,5 +160,42 @@
     }
 }
 
+TEST_F(SecretChatsServerTest, EachDeviceKeepsItsKeysOverARestart) {
+    // Anna's device stops while the invitation is unanswered: only what it saved can complete the
+    // chat later.
+    QString chat;
+    QMap<QString, QString> annaSaved;
+    {
+        Device anna(base(), "anna");
+        chat = await(anna.chats.create(borisId, 0));
+        ASSERT_FALSE(chat.isEmpty());
+        annaSaved = anna.store.values;
+    }
+    QString fingerprint;
+    QMap<QString, QString> borisSaved;
+    {
+        Device boris(base(), "boris");
+        await(boris.chats.open(chat));
+        await(boris.chats.accept(chat));
+        ASSERT_TRUE(boris.chats.ready(chat));
+        fingerprint = await(boris.chats.fingerprint(chat));
+        borisSaved = boris.store.values;
+    }
+
+    Device anna(base(), "anna", annaSaved);
+    await(anna.chats.open(chat));
+    ASSERT_TRUE(anna.chats.ready(chat));
+    EXPECT_EQ(await(anna.chats.fingerprint(chat)), fingerprint);
+    await(anna.chats.send(chat, QStringLiteral("Привет, Борис")));
+
+    Device boris(base(), "boris", borisSaved);
+    await(boris.chats.open(chat));
+    ASSERT_TRUE(boris.chats.ready(chat));
+    EXPECT_EQ(await(boris.chats.fingerprint(chat)), fingerprint);
+    EXPECT_EQ(boris.page(chat), QStringList{QStringLiteral("Привет, Борис")});
+    await(boris.chats.send(chat, QStringLiteral("Привет, Анна")));
+    EXPECT_EQ(anna.page(chat), (QStringList{QStringLiteral("Привет, Борис"), QStringLiteral("Привет, Анна")}));
+}
+
 } // namespace
 } // namespace pevra::test
